Generating a directory with quorvex-mkdb prints nothing between opening the target and the closing summary. A build may hold up to five million subscribers, so someone at a terminal cannot tell a slow build from a stuck one. An import already has a progress line in that situation.

Please show progress for generated builds as well: which table is being filled and how many rows it has so far, on the standard error and only when that is a terminal. If a build fails partway, the error message should still start on its own line. Redirected runs, imports and the summary should stay as they are.

In the generate branch, main opens a writer with openWriter(options.target) and hands it to buildDirectory(), which returns a DirectoryCounts once all the work is over. Nothing in between writes to the console from here, so a person who starts a large build sees an idle cursor until buildDirectory() returns. MostSubscribers allows 5000000 subscribers in one build, and at that size the silence is probably long enough for someone to interrupt a healthy run. The import mode is documented as showing a progress line on the standard error when that is a terminal, so the two ways of filling a directory differ for no reason that a user would understand.

The rows have to be counted while they are being written, because the counts from buildDirectory() arrive only at the end. Every row passes through DirectoryWriter::addRow(), and beginTable() and endTable() mark where each table starts and stops. That interface is therefore the natural place to observe the build. A class that implements DirectoryWriter, holds the real writer and forwards each call can count rows, while neither the generator nor the two backends learn anything about terminals.

The alternative is to put the counting into PostgresDirectoryWriter and SqliteDirectoryWriter. That would duplicate it, and it would also affect imports, which use the same writers and already report their own progress. For the same reason I do not wrap the writer inside openWriter(), because the factory given to runImport() calls that function and an import would then draw two competing progress lines. A second function, openBuildWriter(), calls openWriter() and adds the wrapper, and only the generate branch uses it.

The wrapper is created only when isatty(STDERR_FILENO) reports a terminal. Otherwise openBuildWriter() returns the plain writer, so a script that captures the standard error gets no carriage returns and no new text. The check is on the standard error and not on the standard output, because the progress goes there. Someone who redirects only the summary to a file still sees the build moving. isatty() needs unistd.h, which fits a tool that already deals in SIGHUP and inodes.

Each update starts with a carriage return and rewrites the current line. This normally leaves remnants when the new text is shorter than the old one, but within one table the name is fixed and the row count only grows, so an update is never shorter than the one it covers. The name changes between tables, and for that reason endTable() finishes the line with a newline. The screen ends up with one line per table, each holding its final count, and no terminal escape sequences are needed to clear anything.

Updating on every row would be wasteful, since std::cerr flushes after each output operation. I redraw every 10000 rows and put the whole line into one string, so that an update is a single insertion. Take a table named streets that gets 25000 rows. Under the present code the terminal shows nothing for it. With the wrapper the line appears at 0 rows, is redrawn at 10000 and 20000, and ends as "quorvex-mkdb: streets: 25000 rows" when endTable() returns. A table of 300 rows goes straight from 0 to 300, and an empty one still gets its line with 0 rows.

Failure needs some care, because an exception from addRow() or endTable() leaves the cursor at the end of an unfinished line. If the target fails at row 12345, the last text drawn is "quorvex-mkdb: streets: 10000 rows", and an error printed at that point would be glued to it. The wrapper remembers whether its line is open, and its destructor writes a newline if so. The writer is a local variable of the try block, so it is destroyed during unwinding, before the catch handler prints. If beginTable() itself throws, no line for that table has been drawn yet, because the wrapper forwards that call first.

The wrapper must not change what a build produces. It owns the real writer, so destroying it destroys that writer too, and an uncommitted build is abandoned as before. dialect(), execute() and commit() are forwarded unchanged, and main keeps calling commit() through the same pointer. Index statements go through execute(), so no count moves while they run, but by then the finished table lines tell the user how far the build has come.

A test with the standard error sent to a pipe should confirm that a small generated build writes nothing there and prints its usual summary. A test that runs the tool on a pseudo-terminal could check for one finished line per table with the right final count. It could also make the target fail partway and check that the error begins on a fresh line. An import on a pseudo-terminal should show only its own progress.

@@ -1,14 +1,19 @@
 // quorvex-mkdb: builds a directory database for the Quorvex shell; see --help.
 #include "AddSearchIndexes.h"
 #include "DirectoryGenerator.h"
+#include "DirectoryWriter.h"
 #include "ImportCommand.h"
 #include "MkdbOptions.h"
 #include "PostgresDirectoryWriter.h"
 #include "SqliteDirectoryWriter.h"
 #include "TemporaryTargetFile.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -17,12 +22,70 @@
 constexpr int ExitTargetFailed = 1;
 constexpr int ExitBadArguments = 2;
 
+// How many rows of a table go by between two updates of its progress line.
+constexpr std::uint64_t RowsPerProgressUpdate = 10000;
+
 // The target string alone picks the backend; whatever isPostgresUri() rejects is handed to the
 // SQLite writer.
 std::unique_ptr<DirectoryWriter> openWriter(const std::string& target) {
     if (isPostgresUri(target))
         return std::make_unique<PostgresDirectoryWriter>(target);
     return std::make_unique<SqliteDirectoryWriter>(target);
+}
+
+// Passes every call on to the writer it owns and shows one line per table on the standard error
+// with the rows written so far. That number only grows, so each update covers the one before it.
+class ProgressWriter : public DirectoryWriter {
+public:
+    explicit ProgressWriter(std::unique_ptr<DirectoryWriter> target)
+        : m_target(std::move(target)) {}
+    // A table that failed leaves its line open; the error message belongs on a new one.
+    ~ProgressWriter() override {
+        if (m_lineOpen)
+            std::cerr << "\n";
+    }
+
+    SchemaDialect dialect() const override { return m_target->dialect(); }
+    void execute(const std::string& statement) override { m_target->execute(statement); }
+    void beginTable(const TableLayout& table) override {
+        m_target->beginTable(table);
+        m_tableName = table.name;
+        m_rows = 0;
+        showRows();
+    }
+    void addRow(std::span<const FieldValue> row) override {
+        m_target->addRow(row);
+        if (++m_rows % RowsPerProgressUpdate == 0)
+            showRows();
+    }
+    void endTable() override {
+        m_target->endTable();
+        showRows();
+        std::cerr << "\n";
+        m_lineOpen = false;
+    }
+    void commit() override { m_target->commit(); }
+
+private:
+    void showRows() {
+        std::cerr << "\r" + std::string(ProgramName) + ": " + m_tableName + ": " +
+                         std::to_string(m_rows) + " rows";
+        m_lineOpen = true;
+    }
+
+    std::unique_ptr<DirectoryWriter> m_target;
+    std::string m_tableName;
+    std::uint64_t m_rows = 0;
+    bool m_lineOpen = false;
+};
+
+// The writer for a generated directory, with progress when someone is watching. An import shows
+// its own progress and takes openWriter() as it is.
+std::unique_ptr<DirectoryWriter> openBuildWriter(const std::string& target) {
+    std::unique_ptr<DirectoryWriter> writer = openWriter(target);
+    if (isatty(STDERR_FILENO) == 0)
+        return writer;
+    return std::make_unique<ProgressWriter>(std::move(writer));
 }
 
 } // namespace
@@ -68,7 +131,7 @@
         if (!options.importSource.empty())
             return runImport(
                 options, [&options] { return openWriter(options.target); }, shownTarget);
-        const std::unique_ptr<DirectoryWriter> writer = openWriter(options.target);
+        const std::unique_ptr<DirectoryWriter> writer = openBuildWriter(options.target);
         const DirectoryCounts counts =
             buildDirectory({options.subscribers, options.organisations, options.seed}, *writer);
         // Reached only if buildDirectory() did not throw; otherwise the writer is destroyed
